AudioClip::Find and AudioClip::HeldFiles share one static map that has no lock, and the file's opening comment forbids running them on two threads at once. That rules out resolving clip names on a loading thread while the audio side asks which files are still held. Make both functions safe to call concurrently, with each other and with themselves. Two threads that ask for the same new name must receive the same clip, because clips are meant to be shared. HeldFiles should not have to wait while Find reads a sound file. Single-threaded results must stay as they are.

The shared clips live in a function-local static std::map that Shelf() hands out by reference. Find searches that map directly, and after a successful Load it calls emplace on the same reference. HeldFiles walks the map with a range-based for. Nothing synchronises these accesses, and the opening comment admits it by saying that the two functions must not run on two threads at once. C++ makes the initialisation of the static itself thread-safe, but that says nothing about later use of the map.

The restriction gets in the way of an ordinary arrangement. The audio system passes the result of HeldFiles to the mixer's FreeIdleChunks, while Find is meant to serve as the scene loader's resolver for the "audio" kind. If scene data is ever read on a background thread, the two meet. An emplace that rebalances the tree during the walk in HeldFiles is a data race, so the behaviour is undefined.

There is a second problem that a lock around each map access would not solve. Suppose two threads call Find("horn") when the map is empty and horn.ogg is readable. Under the present code both can miss, and both then call Load and build separate AudioClip objects. Only the first emplace inserts, because std::map::emplace leaves an existing key alone, yet the second thread still returns its own clip. That clip is not in the map, so HeldFiles does not count its holder. Once the first thread drops its pointer, the use count of the map's clip is 1, and horn.ogg is reported as idle although the second clip is still in use.

So there are two things to protect: the map's structure, and the rule that one name has one clip. The simplest design is a single mutex held for the whole of Find, which covers both. Its drawback is that HeldFiles would then wait for file access, since Find checks the disk and reads the file's headers inside that span. A caller on the audio side should not pause because another thread is opening a sound file, so I prefer two mutexes with different jobs.

I put the map and both mutexes into a small struct, ClipShelf, which Shelf() returns in place of the bare map. The member named mutex guards the map and is held only for a lookup, an insertion or the walk in HeldFiles. The member named loading is held by Find from its second lookup until it returns, so loads take turns. Find takes loading first and mutex afterwards, and HeldFiles takes only mutex, so there is no lock-order cycle. The comment on loading records that order for whoever changes this next.

Find keeps its fast path: a name that is already in the map needs one short lock and never touches loading. A miss still goes through IsClipName, so a rejected name returns null without waiting for anyone's load. After that Find takes loading and looks at the map again, because another thread may have finished the same clip while this one waited. With the two calls to Find("horn"), the first thread loads and inserts the clip, and the second finds it at that second lookup. Both return the same pointer, and the clip's use count includes both holders.

Serialising all loads is coarser than a lock per name. Two threads that want different new clips now wait for each other. Locks per name would need a table of pending names and a rule for removing entries, which is a lot of machinery when a clip only has its length read from headers. It also keeps anything Load logs from overlapping between two calls to Find. Whether the log accepts lines from other parts of the program at the same moment still has to be checked.

The use_count test in HeldFiles deserves care, since a reference count read under concurrency is normally just a hint. Here the lock makes a count of 1 reliable for the duration of the walk. If only the map holds a clip, the only way to gain another holder is to copy the map's pointer, and that copy happens in Get under the same mutex. A count above 1 can still fall at any time, which merely reports a file as held slightly too long. The returned list is a snapshot, so a clip can be handed out right after HeldFiles returns. The mixer probably loads a freed chunk again when it is needed, but that should be confirmed before loading really moves to another thread.

Failure handling stays as it is. When Load returns null, nothing is inserted and Find returns null, so a later call goes to the disk again. A thread that was waiting for the same broken file also makes its own attempt. If std::filesystem::exists throws, the lock guard releases loading on the way out, and the next caller is not blocked.

A test should start several threads that request the same existing clip for the first time and check that all returned pointers are equal. Another should call HeldFiles repeatedly while a second thread runs Find over several names, preferably under a thread sanitizer, since such a race seldom fails by itself. On a single thread, a clip that is still held must appear in HeldFiles, and it must disappear once its last outside pointer is reset. The opening comment has to change as well, because its warning would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared clip per name and turns clip names in scene data into clips and back. Find
  * answers from the shelf first and goes to the audio folder only for a name it lacks, where Load
- * measures the file. The shelf is a static map with no lock, so Find and HeldFiles must not run on
- * two threads at once.
+ * measures the file. The shelf carries its own locks, so Find and HeldFiles may run on several
+ * threads at once. Loads inside Find take turns; HeldFiles does not wait for them.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,13 +12,32 @@
 #include "platform/core/Log.h"
 
 #include <map>
+#include <mutex>
 
 namespace bg {
 namespace {
 
-std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Shelf() {
-    static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
-    return clips;
+// The shared clips by name, with the locks that let several threads use them.
+struct ClipShelf {
+    // Guards `clips`. Held only for a lookup, an insertion or the walk in HeldFiles, never while a
+    // file is read.
+    std::mutex mutex;
+    // Held by Find while it loads a clip, so that two threads asking for one new name end up with
+    // the same clip. Always taken before `mutex`, never after it.
+    std::mutex loading;
+    std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+
+    // The clip kept under `name`, or null.
+    std::shared_ptr<AudioClip> Get(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        const auto it = clips.find(name);
+        return it != clips.end() ? it->second : nullptr;
+    }
+};
+
+ClipShelf& Shelf() {
+    static ClipShelf shelf;
+    return shelf;
 }
 
 // A name from scene data must stay inside the audio folder.
@@ -41,11 +60,16 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Find(const std::string& name) {
-    auto& shelf = Shelf();
-    if (auto it = shelf.find(name); it != shelf.end())
-        return it->second;
+    ClipShelf& shelf = Shelf();
+    if (std::shared_ptr<AudioClip> clip = shelf.Get(name))
+        return clip;
     if (!IsClipName(name))
         return nullptr;
+    // Another thread may have loaded this clip while this one waited for its turn, so the shelf is
+    // asked once more before the disk.
+    const std::lock_guard loading(shelf.loading);
+    if (std::shared_ptr<AudioClip> clip = shelf.Get(name))
+        return clip;
     for (const char* extension : {".ogg", ".wav"}) {
         // The first extension that exists decides the result: when the .ogg is there but cannot be
         // read, the answer is null and the .wav is not tried. Only loaded clips go on the shelf,
@@ -55,8 +79,10 @@
         if (!std::filesystem::exists(file))
             continue;
         std::shared_ptr<AudioClip> clip = Load(file);
-        if (clip)
-            shelf.emplace(name, clip);
+        if (clip) {
+            const std::lock_guard lock(shelf.mutex);
+            shelf.clips.emplace(name, clip);
+        }
         return clip;
     }
     return nullptr;
@@ -64,9 +90,12 @@
 
 std::vector<std::filesystem::path> AudioClip::HeldFiles() {
     std::vector<std::filesystem::path> files;
+    ClipShelf& shelf = Shelf();
+    const std::lock_guard lock(shelf.mutex);
     // The shelf itself holds one reference to each clip, so a count of 2 or more means that
-    // something else holds it too.
-    for (const auto& [name, clip] : Shelf())
+    // something else holds it too. A clip at 1 gains no holder during this walk: that would take a
+    // copy of the shelf's pointer, and Get waits for the lock.
+    for (const auto& [name, clip] : shelf.clips)
         if (clip.use_count() > 1)
             files.push_back(clip->File());
     return files;
